Sharpen the projector command half of the serial code fuzz target. At present a refused code passes with either known error text, whether or not anything in the code deserves that error. A taken code is never compared with what its individual values convert to, so a dropped value can go unnoticed. For non-empty codes, the target should hold the whole conversion to the conversion of its pieces, both when the code is taken and when it is refused.

The command half passes the text to `ProjectorCode::CodeToBytes` and then checks the outcome loosely. The buffer must have `BufferSize` bytes, and the error must be empty, "Type mismatch" or "Overflow". For a taken code the last two bytes must be zero, and the values written back as decimal numbers must give the same bytes. None of this relates the result to the pieces of the text that went in. The decimal check starts from the buffer, so it confirms that the buffer is consistent with itself, not that it matches the code.

Two inputs show the gap. Suppose a regression made `CodeToBytes` lose the last value of "7 9" and return 7 followed by zeros. The present checks accept that, because "7 0" written back converts to the same buffer. Suppose also that "7 300" were refused with "Type mismatch". That passes too, since the text is one of the two permitted errors, although 300 is a number outside 0 to 255 and should be an overflow.

`ProjectorCode` already offers the reference I need: `PieceToByte` converts a single piece and reports the same error descriptions. I run every piece through it. When the code is taken, each piece must convert without an error to the byte at its own position in the buffer. For "7 9" the second piece gives 9, so a 0 at index 1 aborts the run. When the code is refused, at least one piece must give the same error. For "7 300" the pieces give no error and "Overflow", so a refusal as "Type mismatch" aborts as well. I do not require the error to come from the first bad piece, because the documented contract does not state an order when a code contains both kinds of error.

The pieces have to be cut the way the conversion cuts them. The contract of `CodeToBytes` says that the split keeps the rest of the text in the 30th piece, so a plain split at every blank would disagree for long codes. With 31 values, a plain split yields 31 good numbers and no piece to explain the refusal. The helper `Pieces` therefore joins everything from the 30th piece on back into one, using `MaxValues` instead of a literal 30. That also keeps the index into the buffer below 30.

The empty text needs its own treatment. Splitting it with Qt gives one empty piece, which `PieceToByte` should refuse, but the contract speaks only of empty pieces left by blanks and does not say whether an empty code as a whole is refused. I do not want the target to settle that, so `Pieces` returns an empty list for it and both new requirements hold trivially. The existing checks still apply to that input.

I considered parsing the decimal, hexadecimal and octal notations inside the target for an independent expected value. That would duplicate the number rules, including the rounding half to even, and any slip in the copy would look like a crash in the program. The cost of using `PieceToByte` is that a misreading inside it, probably shared by `CodeToBytes`, stays undetected here; fixed examples in a unit test suit that better. The comment at the top speaks only of what is taken, so it has to mention refused codes too.

@@ -1,11 +1,27 @@
 // A projector command's code text through ProjectorCode::CodeToBytes and the
 // port's line settings text through SerialLineSettings::Parse (the first
-// byte chooses): what either takes must hold together.
+// byte chooses): what either takes must hold together, and a command's code
+// must be taken or refused as its pieces are on their own.
 #include "setups/ProjectorCode.h"
 #include "setups/SerialLineSettings.h"
 #include "tests/fuzz/FuzzHome.h"
 
 #include <QStringList>
+
+// The pieces of a code as CodeToBytes splits it: at each blank, with the rest
+// of the text kept in the last piece a code may have. An empty code gives no
+// piece to compare.
+static QStringList Pieces(const QString& code) {
+    if (code.isEmpty())
+        return {};
+    QStringList pieces = code.split(QLatin1Char(' '));
+    if (pieces.size() > ProjectorCode::MaxValues) {
+        const QString rest = pieces.mid(ProjectorCode::MaxValues - 1).join(QLatin1Char(' '));
+        pieces = pieces.mid(0, ProjectorCode::MaxValues - 1);
+        pieces << rest;
+    }
+    return pieces;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -37,6 +53,20 @@
     FuzzHome::Require(error.isEmpty() || error == QLatin1String("Type mismatch") ||
                           error == QLatin1String("Overflow"),
                       "a failure is a type mismatch or an overflow");
+    // The pieces on their own tell the same as the whole code.
+    const QStringList pieces = Pieces(text);
+    bool sameError = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        quint8 value = 0;
+        const QString pieceError = ProjectorCode::PieceToByte(pieces[i], &value);
+        if (error.isEmpty())
+            FuzzHome::Require(pieceError.isEmpty() && value == quint8(buffer[i]),
+                              "each piece of a taken code gives its byte in the buffer");
+        else if (pieceError == error)
+            sameError = true;
+    }
+    FuzzHome::Require(error.isEmpty() || pieces.isEmpty() || sameError,
+                      "a refused code has a piece refused with the same error");
     if (error.isEmpty()) {
         FuzzHome::Require(buffer[30] == 0 && buffer[31] == 0, "the last two bytes stay zero");
         // Each value written back as a decimal number gives the same bytes.
